VRideStopwatch takes its time from the computer's clock unless it is given another one, and that clock can be set back while a ride is running. The running stretch then comes out negative and eats into the decoding time already accumulated, and the total can even fall below zero. A running stretch should never reduce the accumulated time, either in a reading or when the stopwatch is suspended.

Both Suspend and GetSeconds compute the running stretch as now - runningSince_, and the only thing they check is that runningSince_ is not zero. That is correct as long as the clock only moves forward. The header says the clock gives seconds since 1970 and is the computer's own clock when none is supplied, so a time synchronisation or a manual correction can put now before runningSince_. The difference is then negative. GetSeconds shows it for as long as the clock stays behind, while Suspend adds it to accumulated_, where it remains after the clock is right again.

There is a smaller route to the same result. Both functions read the clock before they take mutex_, and the header allows calls from any thread. A reader can take its time, then wait while another thread resumes the stopwatch one second later, and end up with a now that is one second before runningSince_. I want to keep the clock outside the lock, because a custom clock should not run while the mutex is held, so the arithmetic has to tolerate this order.

The example already in GetSeconds shows the effect. Resume at 100 and Suspend at 130 accumulate 30, and the stopwatch resumes at 140. If the clock is then set back to 120, the present expression gives 30 + (120 - 140) = 10, and a Suspend at that moment stores 10 for good. With the new rule the stretch counts as zero, so the reading is 30 and Suspend leaves 30 stored. Without any earlier stretch, a Resume at 140 read at 120 gives -20 today and 0 afterwards. With a forward clock nothing differs: a reading at 145 is still 35.

I put the rule into one small function, RunningSeconds, which both members call, because a limit in GetSeconds alone would hide the negative value until Suspend stored it. Clamping the final sum at zero would not be enough either, since the loss from 30 to 10 never crosses zero. A monotonic clock would avoid the problem at its source, but the constructor accepts a clock that is defined as seconds since 1970, so I leave that contract alone. Moving runningSince_ to the new time inside GetSeconds is no option, as that member is const and runningSince_ is not mutable. The price is that a stretch whose start lies ahead of the clock contributes nothing until the clock passes that start; I prefer that to inventing a duration.

A test can drive this with a custom clock: accumulate 30, resume at 140, set the clock to 120, and expect 30 both from GetSeconds and after Suspend. It should also check that a later Resume and a forward clock add to those 30, and that a second Suspend still changes nothing. The callers of Suspend, Resume and GetSeconds need no change, because the signatures stay as they are.

@@ -60,13 +60,30 @@
         runningSince_ = now;
 }
 
+namespace {
+
+// The seconds of the running stretch that began at `since`, as of `now`; zero when the stopwatch
+// is stopped (a `since` of zero).
+time64_t RunningSeconds(time64_t since, time64_t now)
+{
+    if (since == 0)
+        return 0;
+    // The clock may be set back during a stretch, and another thread may resume the stopwatch
+    // between a caller's clock reading and its lock. The stretch then seems to begin after `now`;
+    // it counts as zero, so that it takes nothing away from the accumulated time.
+    if (now < since)
+        return 0;
+    return now - since;
+}
+
+}  // namespace
+
 void VRideStopwatch::Suspend()
 {
     const time64_t now = Now();
     std::lock_guard<std::mutex> lock(mutex_);
     // Suspend while stopped adds nothing, so repeated calls change nothing.
-    if (runningSince_ != 0)
-        accumulated_ += now - runningSince_;
+    accumulated_ += RunningSeconds(runningSince_, now);
     runningSince_ = 0;
 }
 
@@ -76,7 +93,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Example: Resume at 100 and Suspend at 130 accumulate 30; after Resume at 140, a reading at
     // 145 gives 30 + 5 = 35.
-    return accumulated_ + (runningSince_ != 0 ? now - runningSince_ : 0);
+    // If the clock is set back to 120 after that second Resume, the reading is the accumulated 30.
+    return accumulated_ + RunningSeconds(runningSince_, now);
 }
 
 int GnssKey(double x)
